Several layer tests let wrong results through, because they check only part of what their names promise. A rename that does nothing still passes, mirrored extents could lose the real side, and a deletion could leave the wrong layer behind. An intersection could cut the wrong layer or select the wrong edge, and the saved record's name, identifier, colour and several flags are not compared after loading. Make these tests check the whole outcome, including the cases where mirroring or cutting must not happen. The program itself stays as it is, and no existing check is dropped.

Several of the tests in question would pass even if the layer code did something wrong. The fault is in the tests themselves: each one prepares a situation, then compares only values that a faulty result can share with a correct one. I want each of these tests to fail when the behaviour in its name breaks, without asking the program for anything new.

The clearest case is the rename at the end of the setter test. It calls FSetName("Deck") on a layer that is no longer active and then expects active to be 0. An FSetName that ignored the call entirely would also leave active at 0. The check proves silence, but it does not prove that anything happened which could have been reported.

With the new lines, the same faulty FSetName leaves StoredName() at "Bottom" and data at 0, so two expectations fail. A correct one gives "Deck", data 1 and active 0. I reset data next to active, because AddNewLayer may report changes of its own and the test should not depend on how many. The values set earlier, the name, the colour 0x112233 and the visibility, are now read back as well, since counting three events does not show that the right values were stored.

The deletion test counts layers and faces, and both counts must be 1 afterwards. If Delete removed the other layer together with its square, one layer and one face would still be left. I therefore take the surviving layer and its face as pointers before the call and compare them afterwards. The face must still be the one in the net and also the one listed by its layer, so a square that ends up detached from its layer is noticed too.

The surface also has an OnDeleteLayer event, which announces that a layer is about to leave the net so that its owner can drop references to it. The deletion test is the natural place to pin it down. I compare the announced layer with second inside the handler and count the calls. Storing the pointer and comparing it later would be worse, because the surface frees the layer when the operation returns, and the test would then handle a pointer to a freed object.

The extents test has a subtler weakness. Its second call passes the min and max that the first call has already filled, so the box starts at (0, 1, 0) to (1, 2, 1). Afterwards only min is compared. Suppose that Extents covered nothing but the mirrored side once DrawMirror is on. min would still become (0, -2, 0), and the test would pass although the real side had been left out.

Starting the mirrored call from the single corner (0, 1, 0) and checking max closes this hole. The faulty version would then reach only y = 1 on the upper side, which is the starting corner, while the correct answer is (1, 2, 1). The existing expectation for min stays as it is, because the reflected corners at y = 2 still give -2.

The same test never shows that symmetry is what causes the mirroring. An implementation that looked at DrawMirror alone would pass. I switch symmetry off while DrawMirror stays on, rebuild, and start from the same corner again. The box must then be (0, 1, 0) to (1, 2, 1). The rebuild is there because changing a layer property may mark the surface as not built, and I do not want this case to depend on stale extents.

The intersection of layers that do not meet promises that nothing changes, but only the number of control points is compared. An extra edge between existing points, a split face or a stray selection would slip through. I compare the edge count as well, expect one face in each layer and no selected edge, and finish with the consistency check. Comparing the saved bytes of the whole surface would be shorter, but it would tie the test to everything the file format holds, and a failure would say much less about what went wrong.

In the crossing case, the test finds an edge from (1, 0, 0) to (1, 2, 0) and separately expects one selected edge. Nothing says that these are the same edge. If the intersection selected one of the floor's outer edges instead, both checks would still hold. Keeping the found edge in joint and comparing it with FGetSelectedControlEdge(0) ties the two facts together. I also expect the wall to keep its single face.

Intersecting is not symmetric: IntersectLayer splits the edges of the layer it is called on where the other layer's refined faces cross them. The crossing test asks only the floor, so an implementation that tried both directions would pass. The wall's upright edges cross z = 0 at (1, -1, 0) and (1, 3, 0), and both points lie outside a floor that spans 0 to 2 in y. Asked from the wall, the result must therefore be false, with the original 8 points, 8 edges and one face in each layer. This makes a separate test, because a surface that has already been cut could not show it.

For the record, the version test compares SpecificWeight but not Thickness. A reader that skipped Thickness or put it elsewhere would go unnoticed. The new line expects 4 from fv191 on and 0 before, by the same rule as its neighbour. I also expect no bytes left after loading: a reader that stops early does not set ReadError, yet in a real file it would make everything behind the layer wrong. At fv170 the Thickness field is simply absent, and 0 is the right answer there.

The name, identifier, colour and the remaining flags get a round trip of their own at fv320. I keep them out of the parameterised test because its sizes are for an unnamed layer, and giving that layer a name would change them. Each value differs from what a new layer starts with, so a skipped field shows up as its default. UseForHydrostatics is switched off before Symmetric, since taking part in hydrostatics can force symmetry. For older versions I leave UseForHydrostatics out, because the version in which it entered the record still has to be checked.

All of this uses accessors that the layer, the surface and the buffer already offer, so no helper or include is needed. Shared helper functions for the surviving layer or the box would save a few lines, but each situation is checked only once or twice, and the values are easier to follow beside the calls that produce them. I keep the existing expectations in their tests, so whatever they catch today is still caught.

@@ -54,11 +54,18 @@
   layer->FSetVisible(false);
   EXPECT_EQ(data, 3);
   EXPECT_EQ(active, 2);
+  EXPECT_EQ(layer->StoredName(), "Bottom");
+  EXPECT_EQ(layer->FGetColor(), 0x112233u);
+  EXPECT_FALSE(layer->FGetVisible());
   // The new layer takes over as active, so renaming the old one must stay silent on that event.
-  // The counter is reset after this call to leave out whatever adding the layer reported.
+  // It still counts as a data change, which proves that the rename took place at all. Both
+  // counters are reset after this call to leave out whatever adding the layer reported.
   s.AddNewLayer();
+  data = 0;
   active = 0;
   layer->FSetName("Deck");
+  EXPECT_EQ(layer->StoredName(), "Deck");
+  EXPECT_EQ(data, 1);
   EXPECT_EQ(active, 0);
 }
 
@@ -166,13 +173,26 @@
   AddUnitSquare(s);
   TVeskSubdivisionLayer* second = s.AddNewLayer();
   AddFace(s, {C(5, 0, 0), C(6, 0, 0), C(6, 0, 1)});
+  TVeskSubdivisionLayer* first = s.FGetLayer(0);
+  TVeskSubdivisionControlFace* square = first->FGetFace(0);
+  // The layer is freed when Delete returns, so it is compared while the event runs.
+  int announced = 0;
+  s.OnDeleteLayer = [&](void*, TVeskSubdivisionLayer* Layer) {
+    EXPECT_EQ(Layer, second);
+    ++announced;
+  };
   std::vector<void*> senders;
   // Listening starts after the set-up, so the single event counted below comes from Delete itself.
   s.OnChangeLayerData = [&](void* Sender) { senders.push_back(Sender); };
   second->Delete();
+  EXPECT_EQ(announced, 1);
   EXPECT_EQ(s.FGetActiveLayer(), nullptr);
   EXPECT_EQ(s.FGetNumberOfLayers(), 1);
+  EXPECT_EQ(s.FGetLayer(0), first);
   EXPECT_EQ(s.FGetNumberOfControlFaces(), 1);
+  EXPECT_EQ(s.FGetControlFace(0), square);
+  EXPECT_EQ(first->FGetNumberOfFaces(), 1);
+  EXPECT_EQ(first->FGetFace(0), square);
   EXPECT_EQ(senders.size(), 1u);
   EXPECT_CONSISTENT(s);
 }
@@ -187,9 +207,19 @@
   s.FGetLayer(0)->Extents(min, max);
   EXPECT_EQ(min, C(0, 1, 0));
   EXPECT_EQ(max, C(1, 2, 1));
+  // Each further box starts from the one corner again, so it cannot inherit an earlier result.
   s.DrawMirror = true;
+  min = max = C(0, 1, 0);
   s.FGetLayer(0)->Extents(min, max);
   EXPECT_EQ(min, C(0, -2, 0));
+  EXPECT_EQ(max, C(1, 2, 1));
+  // Without symmetry there is no other side to cover, even while both sides are shown.
+  s.FGetLayer(0)->FSetSymmetric(false);
+  s.Rebuild();
+  min = max = C(0, 1, 0);
+  s.FGetLayer(0)->Extents(min, max);
+  EXPECT_EQ(min, C(0, 1, 0));
+  EXPECT_EQ(max, C(1, 2, 1));
 }
 
 TEST(SubdivisionLayer, IntersectingLayersThatDoNotMeetChangesNothing) {
@@ -198,8 +228,14 @@
   TVeskSubdivisionLayer* other = s.AddNewLayer();
   AddFace(s, {C(5, 0, 0), C(6, 0, 0), C(6, 0, 1)});
   const int points = s.FGetNumberOfControlPoints();
+  const int edges = s.FGetNumberOfControlEdges();
   EXPECT_FALSE(s.FGetLayer(0)->IntersectLayer(*other));
   EXPECT_EQ(s.FGetNumberOfControlPoints(), points);
+  EXPECT_EQ(s.FGetNumberOfControlEdges(), edges);
+  EXPECT_EQ(s.FGetLayer(0)->FGetNumberOfFaces(), 1);
+  EXPECT_EQ(other->FGetNumberOfFaces(), 1);
+  EXPECT_EQ(s.FGetNumberOfSelectedControlEdges(), 0);
+  EXPECT_CONSISTENT(s);
 }
 
 // The floor spans 0 to 2 in x and y, and the wall stands at x = 1 and reaches past it on both
@@ -212,9 +248,56 @@
   AddFace(s, {C(1, -1, -1), C(1, 3, -1), C(1, 3, 1), C(1, -1, 1)});
   EXPECT_TRUE(s.FGetLayer(0)->IntersectLayer(*wall));
   EXPECT_CONSISTENT(s);
-  EXPECT_NE(EdgeBetween(s, C(1, 0, 0), C(1, 2, 0)), nullptr);
+  TVeskSubdivisionControlEdge* joint = EdgeBetween(s, C(1, 0, 0), C(1, 2, 0));
+  EXPECT_NE(joint, nullptr);
   EXPECT_EQ(s.FGetLayer(0)->FGetNumberOfFaces(), 2);
+  EXPECT_EQ(wall->FGetNumberOfFaces(), 1);
   EXPECT_EQ(s.FGetNumberOfSelectedControlEdges(), 1);
+  EXPECT_EQ(s.FGetSelectedControlEdge(0), joint);
+}
+
+// The same floor and wall, asked the other way round. The wall's upright edges pass z = 0 at
+// y = -1 and y = 3, outside the floor, so the wall has no edge to split, and the floor must not
+// be cut in its place.
+TEST(SubdivisionLayer, IntersectingCutsOnlyTheLayerThatIsAsked) {
+  TVeskSubdivisionSurface s;
+  AddFace(s, {C(0, 0, 0), C(2, 0, 0), C(2, 2, 0), C(0, 2, 0)});
+  TVeskSubdivisionLayer* wall = s.AddNewLayer();
+  AddFace(s, {C(1, -1, -1), C(1, 3, -1), C(1, 3, 1), C(1, -1, 1)});
+  EXPECT_FALSE(wall->IntersectLayer(*s.FGetLayer(0)));
+  EXPECT_EQ(s.FGetNumberOfControlPoints(), 8);
+  EXPECT_EQ(s.FGetNumberOfControlEdges(), 8);
+  EXPECT_EQ(s.FGetLayer(0)->FGetNumberOfFaces(), 1);
+  EXPECT_EQ(wall->FGetNumberOfFaces(), 1);
+  EXPECT_CONSISTENT(s);
+}
+
+// Every value differs from the one a new layer starts with, so a field that is lost on the way
+// shows up as its default. Hydrostatics go off before symmetry, because they can force it.
+TEST(SubdivisionLayer, RecordRestoresNameIdentifierColourAndFlags) {
+  TVeskSubdivisionSurface s;
+  TVeskSubdivisionLayer* layer = s.FGetLayer(0);
+  layer->LayerID = 42;
+  layer->FSetName("Deck");
+  layer->FSetColor(0x112233);
+  layer->FSetVisible(false);
+  layer->FSetDevelopable(true);
+  layer->FSetUseForHydrostatics(false);
+  layer->FSetSymmetric(false);
+  TVeskFileBuffer buffer;
+  buffer.SetVersion(fv320);
+  layer->SaveBinary(buffer);
+  buffer.ResetPosition();
+  TVeskSubdivisionLayer* read = s.AddNewLayer();
+  read->LoadBinary(buffer);
+  EXPECT_EQ(buffer.BytesLeft(), 0);
+  EXPECT_EQ(read->LayerID, 42);
+  EXPECT_EQ(read->StoredName(), "Deck");
+  EXPECT_EQ(read->FGetColor(), 0x112233u);
+  EXPECT_FALSE(read->FGetVisible());
+  EXPECT_TRUE(read->FGetDevelopable());
+  EXPECT_FALSE(read->FGetUseForHydrostatics());
+  EXPECT_FALSE(read->FGetSymmetric());
 }
 
 struct TLayerVersionCase {
@@ -243,8 +326,10 @@
   TVeskSubdivisionLayer* read = s.AddNewLayer();
   read->LoadBinary(buffer);
   EXPECT_FALSE(buffer.ReadError());
+  EXPECT_EQ(buffer.BytesLeft(), 0);
   const TVeskFileVersion v = GetParam().Version;
   EXPECT_EQ(read->SpecificWeight, v >= fv191 ? 3 : 0);
+  EXPECT_EQ(read->Thickness, v >= fv191 ? 4 : 0);
   EXPECT_EQ(read->FGetShowInLinesplan(), v < fv201);
   EXPECT_EQ(read->FGetUseInIntersections(), v < fv180);
   EXPECT_EQ(read->AlphaBlend, v >= fv260 ? 77 : 255);
